The pattern switch tests don't cover a user changing their mind while a switch is still waiting for the bar. Add coverage for two such cases: asking for a third pattern before the queued switch lands, and going back to the pattern that is already playing. Only the latest request should be heard, because playing an abandoned choice on the next bar would be an obvious mistake in performance.

PATTERN can change more than once before a quantised switch lands. PatternSelection states the rule for this case: the latest request holds. That rule matters most with bar quantisation, where a request can wait for almost two seconds at 120 bpm. The test just above the place where the new cases go follows a switch through to its landing and checks what the old and new patterns play around it. It does not cover a request that is withdrawn or replaced while it waits, so a regression there could go unnoticed.

Two cases are worth pinning down. In the first, pattern 2 is queued and pattern 3 is asked for before the bar. In the second, pattern 2 is queued and PATTERN goes back to 1, which is already playing. The second case needs its own test, because an engine could skip a request that equals the playing pattern and leave the earlier switch armed. Both cases need the same run, so I put it in one helper, gateWithTwoRequests, beside sixteenth. The two tests then differ only in their blocks, their requests and what they expect.

I check the gate as well as playingPattern(), because the pattern number at the end of the run does not show what sounded on the way there. A sixteenth is 6000 samples, so the second bar begins at sample 96000. Pattern 1 plays step 2, pattern 2 plays step 1 and pattern 3 plays step 0. The requests come at samples 20000 and 40000, both well inside the first bar. With 2 then 3, the gate should open at 12000 and 96000. If the first request survived, the second opening would come at 102000 instead. With 2 then 1, the gate should open at 12000 and 108000, and a switch that was not called off would again show up as an opening at 102000.

The helper also checks that the switch is queued just before the second request. Without that check, a first request that was never noticed, or one that landed early, could let a case pass without testing a replacement. The run ends at step 19, which leaves room for step 2 of the second bar to open. Blocks are set to an eighth, so the block that opens at 12000 has closed long before the next expected opening. The quantisation is set explicitly, so the cases do not rest on its default.

In the return case I also expect isPatternSwitchQueued() to be false at the end, since every line already plays the requested pattern. I considered running every quantisation through the same pair of requests. At once has no waiting period to interrupt, and the finer grids would need request positions chosen to fit between their boundaries. The bar gives the longest and clearest wait, so I keep to that. Nothing in the engine has to change, as the stated rule already describes this behaviour.

@@ -246,6 +246,27 @@
 };
 
 constexpr int sixteenth = 6000; // at 48 kHz and 120 bpm
+
+// Line 1's gate over a bar and three steps, switches waiting for the bar: PATTERN takes `first` at
+// sample 20000 and, while that switch is still queued, `second` at sample 40000.
+std::vector<float> gateWithTwoRequests(EngineRig& rig, float first, float second)
+{
+    rig.set("Dur0", noteUnit("8n"));
+    rig.set("PATTERNQUANT", quantisationChoice(Quantisation::bar));
+    std::vector<float> gate;
+    const auto runTo = [&](juce::int64 end)
+    {
+        const auto recording = rig.run(end - (juce::int64) gate.size());
+        gate.insert(gate.end(), recording.lines[0][0].begin(), recording.lines[0][0].end());
+    };
+    runTo(20000);
+    rig.set("PATTERN", first);
+    runTo(40000);
+    EXPECT_TRUE(rig.processor.isPatternSwitchQueued());
+    rig.set("PATTERN", second);
+    runTo(19 * sixteenth);
+    return gate;
+}
 } // namespace
 
 TEST_F(PatternPlay, ABlockSoundingAcrossTheSwitchPlaysOutAndLaterStepsComeFromTheNewPattern)
@@ -275,6 +296,26 @@
         ASSERT_EQ(gate[(size_t) sample], reference.lines[0][0][(size_t) sample]) << "sample " << sample;
     EXPECT_GT(gate[(size_t) (4 * sixteenth + 100)], 0.9f) << "still open after the switch";
     EXPECT_EQ(gate[(size_t) (5 * sixteenth + 10)], 0.0f) << "step 5 of the old pattern no longer plays";
+}
+
+TEST_F(PatternPlay, ALaterRequestReplacesTheOneStillQueued)
+{
+    setOn(0, 0, {2});
+    setOn(1, 0, {1});
+    setOn(2, 0, {0});
+    const auto gate = gateWithTwoRequests(rig, 2.0f, 3.0f);
+    EXPECT_EQ(gateOpenings(gate), (std::vector<juce::int64>{2 * sixteenth, 16 * sixteenth}));
+    EXPECT_EQ(rig.processor.playingPattern(), 2);
+}
+
+TEST_F(PatternPlay, AskingForThePlayingPatternAgainCallsOffTheQueuedSwitch)
+{
+    setOn(0, 0, {2});
+    setOn(1, 0, {1});
+    const auto gate = gateWithTwoRequests(rig, 2.0f, 1.0f);
+    EXPECT_EQ(gateOpenings(gate), (std::vector<juce::int64>{2 * sixteenth, 18 * sixteenth}));
+    EXPECT_EQ(rig.processor.playingPattern(), 0);
+    EXPECT_FALSE(rig.processor.isPatternSwitchQueued());
 }
 
 TEST_F(PatternPlay, APatternSetBeforeTheFirstBlockPlaysFromItsFirstSample)
